The save-sync tests note that "another file" or "folder" was synced, but not what that file held or which folder it was. A save that syncs its temporary file while it is still empty, or that syncs the wrong folder, passes today, although either could lose data in a power cut. The tests should pin down that the new contents, or the complete journal for a rewrite in place, are in the file when it is synced, and that the folder synced is the one holding the saved file. Please also cover saving a file that does not exist yet and saving through a symbolic link into another folder.

The replaced fsync exists to show what is durable at each moment, but the text it records is weaker than that. WhatIs sorts the descriptor into three kinds: any directory is "folder", the inode of A.DAT is "file A.DAT", and everything else is "another file". The record then adds what A.DAT held and whether the journal was there. For the temporary file, which matters most before the rename, the record says nothing about its bytes.

A plain save of "new" over "old" shows the gap. Today the first record is "another file, A.DAT: old", and it would be the same if the writer called fsync before flushing its buffer, with the temporary file still empty. The later record, "folder, A.DAT: new", reads the file through the page cache, so it cannot reveal the mistake either. With the bytes in the record, the correct order gives "another file: new, A.DAT: old", while the premature sync gives "another file: , A.DAT: old" and fails the test. The rewrite in place has the same hole: its first expectation carries the comment "the new contents", but nothing checks that.

The folder has a similar problem. S_ISDIR alone decides, so a sync of any directory satisfies the expectation. This matters for a save through a symbolic link, because AtomicFileWriter follows a trusted link and saves its final target. If A.DAT leads to kept/B.DAT, the rename happens in kept, and syncing the folder that holds the link would not make that rename durable. Both syncs read "folder" at present. I want "folder" to mean the directory of the file that A.DAT finally leads to, and any other directory to read "another folder".

To get the bytes I cannot simply call pread on the descriptor, because the save code may well open its temporary file for writing only. Opening /proc/self/fd would work on Linux, but it ties the test to that file system. WhatIs already recognises A.DAT by its inode, so I extend that idea: walk the current directory recursively, find the entry with the same device and inode, and read it with ReadFile. The temporary file has to have a name, since the save renames it into place, and it probably sits beside the target. The walk is recursive so that it also reaches a file in kept. If nothing matches, the bytes are recorded as "?", which fails the comparison visibly.

The comparison now appears three times, so it becomes a small helper that takes a path and a stat result. It compares st_dev as well as st_ino, because an inode number is unique only within one file system. For the directory I resolve A.DAT with weakly_canonical on its absolute path and take the parent. Making the path absolute first matters when A.DAT is missing: a bare relative name with no existing component could stay relative, and its parent would then be empty. The strings "folder" and "file A.DAT" keep their wording, so expectations built only from those still match.

For the rewrite in place, the file synced first is the journal before it gets its name, so its bytes are not just "new". JournalFor is documented as giving the journal that a save of the next contents over the old ones commits for the file as it is now, which is exactly the value to compare with. I call it after the hard link is made and before Syncs is cleared, so that the file is in the state the save will find and anything the helper might sync is not counted. The expectation then pins the complete journal, and its comment should say so.

A save that creates A.DAT needs one more adjustment. The replacement reads A.DAT unconditionally, and at the first sync of such a save there is no such file. What ReadFile does with a missing name is not something I want the test to rest on. The record therefore says "no A.DAT" when FileExists is false, and the expected sequence becomes "another file: new, no A.DAT" followed by "folder, A.DAT: new". This also distinguishes a missing file from an empty one.

The link case makes a directory kept with B.DAT holding "old", links A.DAT to it and saves. It expects "another file: new, A.DAT: old" and then "folder, A.DAT: new", the same sequence as the plain save, because ReadFile goes through the link. With the stricter meaning of "folder", syncing the link's own directory would read "another folder" and fail. I also check that A.DAT is still a symbolic link, since the interface promises that the link stays.

I considered a case for a save that finds the file changed elsewhere, but the interface promises only that nothing is written. Whether the temporary file is synced before that is discovered is left open, so an exact sequence would be a guess. The cases I add rest on what Commit documents: the contents are flushed to disk, put in place, and then the folder is synced.

@@ -16,28 +16,47 @@
 
 namespace {
 
-// One fsync: what was synced ("folder", "file A.DAT", "another file"), what A.DAT held
-// and whether the journal was there.
+// One fsync: what was synced ("folder" for the one that holds the file A.DAT leads to,
+// "another folder", "file A.DAT", "another file: " and its bytes), what A.DAT held, if it
+// was there, and whether the journal was there.
 std::vector<std::string>& Syncs() {
   static std::vector<std::string> syncs;
   return syncs;
 }
 
+bool LeadsTo(const std::filesystem::path& path, const struct stat& info) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+         found.st_ino == info.st_ino;
+}
+
+// Read by name, not from the descriptor: that one may be open for writing only.
+std::string BytesOf(const struct stat& info) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (LeadsTo(entry.path(), info)) return grocer::testing::ReadFile(entry.path().string());
+  }
+  return "?";
+}
+
 std::string WhatIs(int fd) {
   struct stat info {};
-  struct stat target {};
   if (::fstat(fd, &info) != 0) return "?";
-  if (S_ISDIR(info.st_mode)) return "folder";
-  if (::stat("A.DAT", &target) == 0 && target.st_ino == info.st_ino) return "file A.DAT";
-  return "another file";
+  if (S_ISDIR(info.st_mode)) {
+    const auto file = std::filesystem::weakly_canonical(std::filesystem::absolute("A.DAT"));
+    return LeadsTo(file.parent_path(), info) ? "folder" : "another folder";
+  }
+  if (LeadsTo("A.DAT", info)) return "file A.DAT";
+  return "another file: " + BytesOf(info);
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   const bool journal = std::filesystem::exists(".A.DAT.journal");
-  Syncs().push_back(WhatIs(fd) + ", A.DAT: " + grocer::testing::ReadFile("A.DAT") +
-                    (journal ? ", journal" : ""));
+  const std::string target = grocer::testing::FileExists("A.DAT")
+                                 ? "A.DAT: " + grocer::testing::ReadFile("A.DAT")
+                                 : "no A.DAT";
+  Syncs().push_back(WhatIs(fd) + ", " + target + (journal ? ", journal" : ""));
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -55,20 +74,42 @@
   testing::WriteFile("A.DAT", "old");
   Syncs().clear();
   SaveNew();
-  EXPECT_EQ(Syncs(), (std::vector<std::string>{"another file, A.DAT: old", "folder, A.DAT: new"}));
+  EXPECT_EQ(Syncs(),
+            (std::vector<std::string>{"another file: new, A.DAT: old", "folder, A.DAT: new"}));
+}
+
+TEST(SaveSync, AFileThatWasNotThereIsSyncedBeforeItHasItsName) {
+  testing::ScratchDirectory dir;
+  Syncs().clear();
+  SaveNew();
+  EXPECT_EQ(Syncs(),
+            (std::vector<std::string>{"another file: new, no A.DAT", "folder, A.DAT: new"}));
+}
+
+TEST(SaveSync, ASaveThroughALinkSyncsTheFolderOfTheFileItLeadsTo) {
+  testing::ScratchDirectory dir;
+  std::filesystem::create_directory("kept");
+  testing::WriteFile("kept/B.DAT", "old");
+  std::filesystem::create_symlink("kept/B.DAT", "A.DAT");
+  Syncs().clear();
+  SaveNew();
+  EXPECT_EQ(Syncs(),
+            (std::vector<std::string>{"another file: new, A.DAT: old", "folder, A.DAT: new"}));
+  EXPECT_TRUE(std::filesystem::is_symlink("A.DAT"));
 }
 
 TEST(SaveSync, ARewriteInPlaceCommitsItsJournalFirst) {
   testing::ScratchDirectory dir;
   testing::WriteFile("A.DAT", "old");
   std::filesystem::create_hard_link("A.DAT", "B.DAT");
+  const std::string journal = testing::JournalFor("A.DAT", "old", "new");
   Syncs().clear();
   SaveNew();
   EXPECT_EQ(Syncs(), (std::vector<std::string>{
-                         "another file, A.DAT: old",         // the new contents
-                         "folder, A.DAT: old, journal",      // the commit point
-                         "file A.DAT, A.DAT: new, journal",  // the rewrite
-                         "folder, A.DAT: new",               // the journal gone
+                         "another file: " + journal + ", A.DAT: old",  // the whole journal
+                         "folder, A.DAT: old, journal",                // the commit point
+                         "file A.DAT, A.DAT: new, journal",            // the rewrite
+                         "folder, A.DAT: new",                         // the journal gone
                      }));
 }
 
